The KWin fractional scale test says least about the failure it is there to catch. If KWin blurs the window, the client area's corner matches the output exactly nowhere. The test then stops with one message that covers both "nowhere" and "more than once", and it never compares what was on the output with the expected frames.

In that case the failure should say which of the two it was, where the client area most nearly lies, how far off it is there, and which tick it is closest to. The picture should be saved too. What passes or fails must stay the same.

`FindClientArea` slides a block of 48 by 48 pixels over the output and compares it with the bottom-right corner of the expected frame. One differing pixel clears `same` and rules that place out. A second exact match makes it return `std::nullopt`, and no match at all gives the same empty result. This strictness is right for deciding whether the window is shown one to one, and I want to keep it.

The trouble is what happens with an empty result. `located` stays false, the screen is saved, and `ASSERT_TRUE(located)` ends the test with a text that cannot choose between "nowhere" and "more than once". The useful report, which names the closest tick and the number of differing pixels, sits after that assertion and needs `tick < 0`, so it runs only if the corner was found exactly. A window that KWin has resampled most likely has blurred edges in that corner as well, so the defect this test looks for probably ends in the vague message.

Loosening the match inside `FindClientArea` would be the shortest way to reach the better report, but I reject it. A tolerant corner could settle on a place one pixel away, and a good window would then fail for the wrong reason, or the requirement would become less exact. The verdict therefore stays with the exact search. A second, tolerant search runs once the verdict is already a failure, and it only feeds the message.

Both searches need the same pixel comparison, so I move it into `CornerDifference`, which counts differing pixels and stops once the count passes a limit. `FindClientArea` calls it with a limit of 0, so it still gives up on a place at the first wrong pixel and does about the same work as now. The mask `0xffffffu`, which ignores the alpha byte, moves along unchanged. `Block` has to become a constant of the namespace, because several functions now depend on it.

`FindNearestClientArea` keeps the place with the fewest differing pixels so far and passes one less than that number as the limit. A place that can only equal the best is dropped as soon as it reaches the same count. The starting value is `Block * Block + 1`, so the first place examined is always accepted, even if all 2304 pixels differ. This search still reads many more pixels than the exact one, because a place is no longer ruled out by a single difference, and that is why it belongs in the failure branch and not in every grab.

The tolerant search starts at `corner.x()` and `corner.y()` instead of 0. Any place further left or higher would put part of the client area outside the output, and `screen.copy` would then fill the missing part with pixels that were never shown. With this bound the crop always lies inside the screen. If the frame is larger than the output, the loops find no place, `area` stays a null rectangle, and the test says that there is no room for the client area.

The two searches together also separate the causes, without a new return type for `FindClientArea`. If the exact search gives nothing and the nearest place has 0 pixels off, the corner must show more than once, since a single exact match would have been returned. If the nearest count is above 0, the corner matches nowhere that has room for the whole area. I word the message that way because the exact search also visits places where the client area would stick out, and a plain "nowhere" would claim slightly too much.

Take an output of 100 by 100 pixels in which every pixel has its own colour, and a frame of 64 by 64 copied from position 10,20. The present search returns the rectangle at 10,20, and so does the new one. Now turn the frame's last pixel on the output white. Today the result is empty, and all the reader would get is that the corner shows nowhere or more than once. With the new lines the exact search is still empty, but the nearest area is again 10,20 with 1 pixel off, so the message can say "nowhere", give the position and show how small the difference is.

Once there is a nearest place, the remaining part is already available. `ReferenceScene::Closest` takes the cropped picture, the scale and a last tick, and its result has a `Describe()` that gives the tick, the pixel count and the bounds. I use the same last tick formula as the neighbouring branch, `running.elapsed() / 30 + 100`. I also save the crop under the same `kwin-%1.png` name as that branch, next to the full screen picture, so both kinds of failure leave the client area behind for inspection.

The report has one limit. In a badly distorted window, the place with the fewest wrong pixels may be a little beside the true one, and the tick comparison then counts that shift as well. This is acceptable in a message, since the full screen is saved too, and it cannot turn a failure into a pass because the branch always ends in `FAIL()` or in the failed room check. The message also speaks of the last of the 8 grabs, because `screen` holds only that one.

The failure branch does not run while everything works, so a mistake in the tolerant search could stay hidden until the day it is needed. I therefore pin the example above in a small test that needs no compositor. It checks that the intact picture is found at its place, that one wrong corner pixel makes the exact search return nothing, and that the nearest search then gives the same rectangle with a count of 1. The second check matters most, because it guards against the exact search becoming tolerant by accident.

@@ -7,7 +7,8 @@
 //
 // The client area is found by its own pixels, not by where the window ends: with KDE's Breeze
 // decoration installed, the last pixel of the window was Breeze's border, and the crop one pixel
-// off.
+// off. Where those pixels show nowhere exactly, as in a window that KWin shrinks and blurs, the
+// test fails and names the nearest place and the tick whose frame is closest to what shows there.
 //
 // Where KWin is installed, make test runs this; `make test-kwin` installs KWin and runs it.
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+constexpr int Block = 48;  // the side of the corner block that is compared
+
+// How many pixels of the frame's bottom-right corner differ from the output's block at `at`,
+// counted no further than `limit` + 1.
+int CornerDifference(const QImage& screen, const QImage& frame, const QPoint& at, int limit)
+{
+    const QPoint corner(frame.width() - Block, frame.height() - Block);
+    int pixels = 0;
+    for (int y = 0; y < Block && pixels <= limit; ++y) {
+        const auto* seen = reinterpret_cast<const QRgb*>(screen.constScanLine(at.y() + y)) + at.x();
+        const auto* wanted = reinterpret_cast<const QRgb*>(frame.constScanLine(corner.y() + y)) + corner.x();
+        for (int x = 0; x < Block && pixels <= limit; ++x)
+            pixels += (seen[x] & 0xffffffu) != (wanted[x] & 0xffffffu) ? 1 : 0;
+    }
+    return pixels;
+}
+
 // Where the client area lies on the output: the one place where the frame's bottom-right corner
 // shows exactly. That corner is the same after every tick (the right end of the ground and the
 // face colour around it; nothing moves right of the ladder), and the window's decoration, which
@@ -31,19 +49,11 @@
 // area), never matches it. Empty if it shows nowhere or more than once.
 std::optional<QRect> FindClientArea(const QImage& screen, const QImage& frame)
 {
-    constexpr int Block = 48;
     const QPoint corner(frame.width() - Block, frame.height() - Block);
     std::optional<QRect> found;
     for (int top = 0; top + Block <= screen.height(); ++top) {
         for (int left = 0; left + Block <= screen.width(); ++left) {
-            bool same = true;
-            for (int y = 0; y < Block && same; ++y) {
-                const auto* seen = reinterpret_cast<const QRgb*>(screen.constScanLine(top + y)) + left;
-                const auto* wanted = reinterpret_cast<const QRgb*>(frame.constScanLine(corner.y() + y)) + corner.x();
-                for (int x = 0; x < Block && same; ++x)
-                    same = (seen[x] & 0xffffffu) == (wanted[x] & 0xffffffu);
-            }
-            if (!same)
+            if (CornerDifference(screen, frame, QPoint(left, top), 0) > 0)
                 continue;
             if (found)
                 return std::nullopt;
@@ -51,6 +61,27 @@
         }
     }
     return found;
+}
+
+struct NearestArea {
+    QRect area;                      // null when the output has no room for the client area
+    int pixels = Block * Block + 1;  // how many of the corner's pixels are off there
+};
+
+// For a failure message, when FindClientArea gives nothing: of the places with room for the whole
+// client area, the first whose corner has the fewest pixels off.
+NearestArea FindNearestClientArea(const QImage& screen, const QImage& frame)
+{
+    const QPoint corner(frame.width() - Block, frame.height() - Block);
+    NearestArea nearest;
+    for (int top = corner.y(); top + Block <= screen.height(); ++top) {
+        for (int left = corner.x(); left + Block <= screen.width(); ++left) {
+            const int pixels = CornerDifference(screen, frame, QPoint(left, top), nearest.pixels - 1);
+            if (pixels < nearest.pixels)
+                nearest = {QRect(QPoint(left, top) - corner, frame.size()), pixels};
+        }
+    }
+    return nearest;
 }
 
 class KWinFractionalScaleTest : public ::testing::TestWithParam<double> {};
@@ -92,9 +123,20 @@
         seen = screen.copy(*client);
         tick = reference.Find(seen, scale, running.elapsed() / 30 + 100);
     }
-    if (!located)
+    if (!located) {
         screen.save(QStringLiteral("kwin-screen-%1.png").arg(scale));
-    ASSERT_TRUE(located) << "the client area's corner shows nowhere on the output, or more than once, in 8 grabs";
+        const NearestArea nearest = FindNearestClientArea(screen, frame);
+        ASSERT_FALSE(nearest.area.isNull()) << "the output has no room for the client area, " << frame.width() << " x "
+                                            << frame.height();
+        seen = screen.copy(nearest.area);
+        seen.save(QStringLiteral("kwin-%1.png").arg(scale));
+        // An exact place that FindClientArea did not give is one of several.
+        FAIL() << "in the last of 8 grabs the client area's corner shows "
+               << (nearest.pixels == 0 ? "more than once" : "nowhere that has room for the whole area")
+               << "; nearest is the place at " << nearest.area.x() << "," << nearest.area.y() << " with "
+               << nearest.pixels << " of the corner's " << Block * Block << " pixels off, where "
+               << reference.Closest(seen, scale, running.elapsed() / 30 + 100).Describe();
+    }
     if (tick < 0) {
         const ReferenceScene::Difference closest = reference.Closest(seen, scale, running.elapsed() / 30 + 100);
         seen.save(QStringLiteral("kwin-%1.png").arg(scale));
@@ -104,6 +146,25 @@
     }
 }
 
+// The search itself, which needs no KWin.
+TEST(KWinClientAreaTest, OneWrongCornerPixelLeavesOnlyTheNearestPlace)
+{
+    QImage screen(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x)
+            screen.setPixel(x, y, qRgb(x, y, 0));  // no two places are alike
+    }
+    const QRect area(10, 20, 64, 64);
+    const QImage frame = screen.copy(area);
+    EXPECT_TRUE(FindClientArea(screen, frame) == area);
+
+    screen.setPixel(area.bottomRight(), qRgb(255, 255, 255));
+    EXPECT_FALSE(FindClientArea(screen, frame).has_value());
+    const NearestArea nearest = FindNearestClientArea(screen, frame);
+    EXPECT_TRUE(nearest.area == area);
+    EXPECT_EQ(nearest.pixels, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, KWinFractionalScaleTest, ::testing::Values(1.0, 1.25, 1.5),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return QStringLiteral("Scale%1").arg(qRound(info.param * 100)).toStdString();
